When the percentages of the parts A to H in the frame pattern dialog would add up to more than 100 or to less than 6, the new value is refused without a word: the field jumps back or does not move. Users cannot tell which rule they broke or which value would pass. The dialog should say, in German and without opening another window, why a part value is refused and which limit applies to that part. A loaded pattern whose parts already break this rule should be pointed out as well. Which values are accepted must not change.

The eight part inputs share one rule: the sum of A to H has to be at least 6 and at most 100, so that the rest for part I never becomes negative. The rule is checked in two places. OnBeforeChanging sets Allow from PartAllowed, and PartChanged tests the value again for input that arrives by typing. Neither place tells the user anything. The comment in PartChanged even says that a bad value is refused silently.

This silence is worse here than for an ordinary range, because the limit of one part depends on the seven others. If the other parts add up to 80, a part can go up to 20; if they add up to 60, it can go up to 40. A user who sees the field return to its old value would have to add up seven numbers to find the cause. The program has already done that sum at the moment it refuses.

Take part C with 80 percent in the other parts, and let the user type 21. Under the present lines PartAllowed computes 101, PartChanged puts the stored value back, and nothing else happens. Under the new lines the stored value comes back in the same way, but a note reads "Teil C höchstens 20: A bis H maximal 100 %". The user can type 20 next and knows that it passes.

The lower end works alike. With the same 80 percent in the other parts, -75 for part B gives a sum of 5 and is refused today without comment. The note then reads "Teil B mindestens -74: A bis H minimal 6 %". The acceptance itself stays identical, since for integers 5 < Sum and 6 <= Sum are the same test.

A message box is the obvious alternative, and the dialog inputs already have one for their fixed ranges through ReportRange. I decide against it for the sum rule. OnBeforeChanging is a query that probably runs repeatedly while a spin button is held or the value bar is dragged, and a modal window inside such a query would interrupt the movement. A box that reports fixed bounds would also give the wrong numbers, because the bound that matters here comes from the other parts.

So the explanation goes into a label on the schematic panel, in the row of the "in % der Muster-Länge" text. That text starts at CellLeft + CellWidth * 6, which is x 300, and the new label runs from x 12 to x 296. The two do not overlap, and the panel needs no extra height. The width of 284 pixels is the reason for the terse wording. The text is dark red, so that it reads as a problem and not as a caption.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the other controls here do, and a small helper finds it through findChild on PnMTypeA. The lookup runs only when a value is refused or ShowRest runs, so its cost does not matter.

The rule now has to be known to the check and to the message, and these must not drift apart. I therefore name the two limits SumMin and SumMax, and I move the summing into one function that can leave out one part. PartAllowed, the refusal text and ShowRest all use it. Otherwise the number 5 in a strict comparison and a 6 in a message would have to be kept in step by hand.

The limit that the note names also has to lie within the part's own range, or it would recommend a value that the input cannot take. I cap it with PartMax at the top and with PartMin at the bottom. If the sum rule leaves no value at all in the part's range, the note says "kein Wert passt". That can happen only when the stored parts break the rule themselves, because otherwise the stored value of the part always fits. I state the fact there and give no advice to change another part first, since with several large parts no single change may be enough.

This leads to loaded patterns. ShowRest writes 100 minus the sum into Txt1I without judging it, so parts that add up to 130 show -30 and nothing more. From there, lowering a part of 30 to 29 gives 129 and is refused, which makes the dialog look stuck. With the new lines ShowRest also sets the note, here to "A bis H: 130 %, erlaubt 6 bis 100 %". The attempted 29 then replaces it with a note that names 0 as the highest value, because the other parts hold 100. The pattern itself is not corrected, as that would change the user's data unasked.

ShowRest is also the right place to remove the note. PartChanged calls it after it has stored an accepted value, and at that point the sum keeps the rule, so the note becomes empty. Until some part changes, the limit in the note stays true, because it depends only on the stored parts. An old note can therefore stand for a while, but its number is never wrong.

Two details protect the note. While FLoading is set, the query in OnBeforeChanging still answers, but it writes no note; the program is setting values itself then, for instance when PartChanged puts the stored value back. PartChanged also returns at once when the input reports the value that is already stored. An input might send such a report after a refused step, and without the early return it would reach ShowRest and wipe the explanation. Nothing is lost, since an unchanged part changes neither the rest nor the drawings.

One limit remains. If a user types a bad value and then closes the dialog with a click on the accept button, the field probably reverts just before the window goes away, and the note is gone with it. Holding the dialog open in that case would be a change of behaviour, so I leave it alone.

A test should load a pattern with 80 percent outside part C, enter 21 and check that the stored value is back and that the label names 20. Entering 20 should then be accepted and leave the label empty. A second case should refuse -75 for part B and find -74 in the text. A third should load parts that add up to 130 and expect the note right after Load, together with -30 in Txt1I. A pattern with a valid sum should show no note after loading.

@@ -78,6 +78,49 @@
                                   "IntInputE", "IntInputF", "IntInputG", "IntInputH"};
 const char* const RiseNames[4] = {"CBSteigB", "CBSteigD", "CBSteigF", "CBSteigH"};
 
+// The limits for the sum of the parts A to H in percent. Part I takes what is left of SumMax.
+constexpr int SumMin = 6;
+constexpr int SumMax = 100;
+// Object name of the label that says why a part value is refused.
+const char* const SumNoteName = "TxtSumme";
+
+// The sum of the parts A to H, without part Except if one is given.
+int SumOfParts(const TRMusterInfo& Work, int Except = -1)
+{
+    int Sum = 0;
+    for (int Part = 0; Part < 8; ++Part)
+        if (Part != Except)
+            Sum += Work.Parts[size_t(Part)];
+    return Sum;
+}
+
+// Says why the sum rule refuses Value for part Part and names the limit that the other parts
+// leave for it. The texts are short because the label is only 284 pixels wide.
+QString RefusalText(const TRMusterInfo& Work, int Part, int Value)
+{
+    const QChar Name('A' + Part);
+    const int Others = SumOfParts(Work, Part);
+    // The limit stays within the range of the input. Only a loaded pattern that breaks the sum
+    // rule itself can leave no value there.
+    if (Value + Others > SumMax) {
+        const int Highest = qMin(SumMax - Others, PartMax[Part]);
+        if (Highest < PartMin[Part])
+            return QStringLiteral("Teil %1: kein Wert passt, A bis H maximal %2 %").arg(Name).arg(SumMax);
+        return QStringLiteral("Teil %1 höchstens %2: A bis H maximal %3 %").arg(Name).arg(Highest).arg(SumMax);
+    }
+    const int Lowest = qMax(SumMin - Others, PartMin[Part]);
+    if (Lowest > PartMax[Part])
+        return QStringLiteral("Teil %1: kein Wert passt, A bis H minimal %2 %").arg(Name).arg(SumMin);
+    return QStringLiteral("Teil %1 mindestens %2: A bis H minimal %3 %").arg(Name).arg(Lowest).arg(SumMin);
+}
+
+// Shows Text in the note label on Panel; an empty text takes the note away.
+void ShowSumNote(QWidget* Panel, const QString& Text)
+{
+    if (auto* Note = Panel->findChild<QLabel*>(QString::fromLatin1(SumNoteName)))
+        Note->setText(Text);
+}
+
 // Schematic geometry: the cells of the nine parts start at x 12 + 48 k.
 constexpr int CellLeft = 12;
 // The last cell, that of part I, ends at 12 + 9 * 48 = 444, the x at which PaintSchematic closes
@@ -192,6 +235,14 @@
     auto* Percent = new QLabel(QStringLiteral("in % der Muster-Länge"), PnMTypeA);
     Percent->setGeometry(CellLeft + CellWidth * 6, 128, 190, 18);
     Percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note about the sum rule takes the free space to the left of that label. It is empty
+    // while there is nothing to explain.
+    auto* SumNote = new QLabel(PnMTypeA);
+    SumNote->setObjectName(QString::fromLatin1(SumNoteName));
+    SumNote->setGeometry(CellLeft, 128, CellWidth * 6 - 4, 18);
+    QPalette NoteColours = SumNote->palette();
+    NoteColours.setColor(QPalette::WindowText, Qt::darkRed);
+    SumNote->setPalette(NoteColours);
     FIHoeheO = MakeFloatInput(PnMTypeA, "FIHoeheO", 0.0, 10.0, 0.1, 1);
     FIHoeheO->setFixedSize(54, 20);
     FIHoeheO->move(458, TopLine - 10);
@@ -307,6 +358,8 @@
         // again for values that arrive by typing.
         Input->OnBeforeChanging = [this, Part](QObject*, bool& Allow, int Value) {
             Allow = PartAllowed(Part, Value);
+            if (!Allow && !FLoading)
+                ShowSumNote(PnMTypeA, RefusalText(FWork, Part, Value));
         };
         Input->OnChangeValue = [this, Part](QObject*) { PartChanged(Part); };
     }
@@ -360,15 +413,11 @@
 bool TDlgRahmenMuster::PartAllowed(int Part, int Value) const
 {
     // The rest I never becomes negative, and at least 6 percent are spread
-    // over A to H.
-    int Others = 0;
-    // The stored value of the part itself is left out, as Value is to replace it.
-    for (int P = 0; P < 8; ++P)
-        if (P != Part)
-            Others += FWork.Parts[size_t(P)];
+    // over A to H. The stored value of the part itself is left out, as Value is to replace it.
+    const int Sum = Value + SumOfParts(FWork, Part);
     // With 80 percent in the other parts, values from -74 to 20 pass; 21 would make the sum 101
     // and leave -1 for part I.
-    return 5 < Value + Others && Value + Others <= 100;
+    return SumMin <= Sum && Sum <= SumMax;
 }
 
 void TDlgRahmenMuster::PartChanged(int Part)
@@ -376,8 +425,12 @@
     if (FLoading)
         return;
     TIntInput* Input = IntInput[size_t(Part)];
-    // A typed value that breaks the sum rule is refused silently.
+    // A report of the stored value changes nothing, so a note about a refused value stays.
+    if (Input->Value() == FWork.Parts[size_t(Part)])
+        return;
+    // A typed value that breaks the sum rule is refused, and the note says why.
     if (!PartAllowed(Part, Input->Value())) {
+        ShowSumNote(PnMTypeA, RefusalText(FWork, Part, Input->Value()));
         // Puts the last accepted value back. The flag keeps this SetValue from entering the
         // handler again as a new input.
         FLoading = true;
@@ -392,11 +445,15 @@
 
 void TDlgRahmenMuster::ShowRest()
 {
-    int Sum = 0;
-    for (qint32 Part : FWork.Parts)
-        Sum += Part;
+    const int Sum = SumOfParts(FWork);
     // Parts that add up to 88 leave 12 for I.
     Txt1I->setText(QString::number(100 - Sum));
+    // A loaded pattern may break the sum rule already. After an accepted value the sum fits, and
+    // the empty text takes an older note away.
+    QString Note;
+    if (Sum < SumMin || Sum > SumMax)
+        Note = QStringLiteral("A bis H: %1 %, erlaubt %2 bis %3 %").arg(Sum).arg(SumMin).arg(SumMax);
+    ShowSumNote(PnMTypeA, Note);
 }
 
 void TDlgRahmenMuster::RepaintAll()
